When the program ends with an unhandled run-time error, the default report gives only a numeric address such as 1A2B:0045. The segment is a hash of the source file's name, so nobody can read the file from it. If an exit handler then fails too, its error replaces the first one, and the likely cause is lost.

After the default report, standard error should also name the source file and line of the reported error. If an earlier run-time error preceded it, its number and place should follow. The report on standard output, the addresses and the user notes stay as they are.

AddressOf turns a source place into two 16-bit numbers. The segment comes from a hash of the file's base name, and the offset is the line. DefaultErrorReport prints those numbers with "Runtime error %03d at %04X:%04X.\n". The address is the same in every run of a build, which makes it good for comparing two reports. It is poor for finding the code, because the hash cannot be turned back into a name. A maintainer has to hash every source file until one of them matches.

The second gap is in RunExitHandlers. When a handler throws ProgramHalt, the chain carries on, and the comment says plainly that the handler's own error is now the program's. RunError overwrites both Runtime.ExitCode and Runtime.ErrorAddr, so no trace of the earlier failure is left. That earlier failure is often the more interesting one, because a handler that fails while cleaning up after a broken file may fail only because of that file.

RunError is the right point at which to capture the information. It receives the Where, which still holds the full file name and the line, and it reduces them to an address immediately before throwing. I keep a small record beside the address, with the code, the address, the base name and the line. The file name is text that the compiler places in the program for its whole life, so a string_view is enough. Recording an error therefore allocates nothing, which matters when the error is that memory has run out.

The natural home for this record might seem to be RuntimeState, next to ErrorAddr. That struct is public, though, and the record is needed only to write the end reports. Two file-local optionals do the job without widening anything that other code depends on. They follow the same pattern as stopCheck, which is already file-local state in an unnamed namespace.

I keep the first error and the latest later one, not a full list. The first is the probable cause, and the latest is the one that the default report describes. Errors in between could come only from several handlers failing one after another, and they would add length without helping much. Two fixed slots also mean that a handler which keeps installing itself and failing cannot make the record grow.

I also considered passing the place to AddUserNote, which would have needed less code. However, UserNotesText would then return an extra line, and the scripted actions read that text themselves. Notes also explain refusals to the user, whereas a source place is for whoever maintains the program. Writing it from WriteEndReports keeps the notes exactly as they are. The new lines still begin with "vazazizi: ", so everything on standard error looks alike.

Standard output must not change, because the DOS-style report is a fixed format and a test compares its exact text. The place therefore goes to standard error, after the existing fflush of stdout and before the notes. On a terminal, the reader sees the report first, then where the error was raised, then any notes about refused files.

Take a run-time error 2 raised at line 69 of a file compiled as sys/config.cpp, with no handler clearing the address. Today the report ends in :0045, since 69 is 45 in hexadecimal, and the segment is a hash that says nothing about config.cpp. With the new code, standard output is identical, and standard error gains "vazazizi: the error was raised in config.cpp, line 69". The line number is in decimal because that is how editors count.

Now suppose that an exit handler then fails with error 101 at line 120 of log.cpp. Today the report names 101 with offset 0078, and error 2 has disappeared. The new code writes "vazazizi: the error was raised in log.cpp, line 120", followed by "vazazizi: it followed run-time error 002, raised in config.cpp, line 69". The number has three digits, so it reads like the one in the default report.

The record can fall out of step with Runtime.ErrorAddr, because that field is public and handlers may write to it. A handler that shows its own error screen probably clears it, and the runtime test expects a report for BEEF:00AB, an address that it most likely sets by hand. I therefore print the place only when the recorded address equals the current one. A cleared address never matches, because AddressOf always adds 0x1000 to the segment, so the place line cannot appear without a default report.

Halt needs its own decision. It sets an exit code and clears the address, which means that the program has chosen its ending. I drop the recorded errors there as well. Otherwise, a handler that settles an error with Halt and is followed by another failing handler would bring the settled error back as a cause. ResetRuntime must forget them too, or one test's error would be reported as the predecessor of the next test's error.

The base name is now needed twice, so I move the existing cut at the last slash into a helper that AddressOf also calls. The hash sees the same characters as before, so the segments stay the same for a given file name. One limit remains. Running out of memory becomes run-time error 203 in RunGuarded, probably through a RunError call there, so the place will name that call and not the allocation that failed. That matches what the address already says.

Tests should capture both streams of WriteEndReports. One case should raise a single error through RunError and check the place line while standard output stays the same. Another should let an exit handler fail after a first error and expect both lines. Further cases should expect no place after Halt, after the address is cleared, and after it is replaced by hand. A last one should call ResetRuntime between two errors and check that the second is not said to follow the first.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/visible_text.h"
@@ -11,12 +13,48 @@
 namespace vz {
 
 RuntimeState Runtime;
+
+namespace {
+
+// The source file's base name: what an error address hashes and what the end reports show.
+std::string_view SourceBaseName(const Where& where) {
+  std::string_view file = where.file_name();
+  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
+// A run-time error with the source place that its address only hashes.
+struct RaisedError {
+  int Code;
+  ErrorAddress Address;
+  std::string_view File;  // the compiler's own text: it lives as long as the program
+  unsigned Line;
+};
+
+// The first error raised, and the latest one after it (an exit handler that failed in turn).
+// Recording them allocates nothing: the error may be that memory ran out.
+std::optional<RaisedError> firstError;
+std::optional<RaisedError> laterError;
+
+void RememberError(const RaisedError& raised) {
+  if (firstError) {
+    laterError = raised;
+  } else {
+    firstError = raised;
+  }
+}
+
+void ForgetErrors() {
+  firstError.reset();
+  laterError.reset();
+}
+
+}  // namespace
 
 ErrorAddress AddressOf(const Where& where) {
   // Segment: a hash of the source file's base name; offset: the line. Both are fixed at build
   // time, so a failure reports the same address in every run.
-  std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view file = SourceBaseName(where);
   uint32_t hash = 2166136261u;
   for (char c : file) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   ErrorAddress address;
@@ -38,12 +76,14 @@
 void RunError(RunErrorCode code, const Where& where) {
   Runtime.ExitCode = code;
   Runtime.ErrorAddr = AddressOf(where);
+  RememberError({code, Runtime.ErrorAddr, SourceBaseName(where), where.line()});
   throw ProgramHalt{};
 }
 
 void Halt(int exitCode) {
   Runtime.ExitCode = exitCode;
   Runtime.ErrorAddr = {};
+  ForgetErrors();  // the program chose this end: an error before it is settled
   throw ProgramHalt{};
 }
 
@@ -67,10 +107,38 @@
     try {
       handler();
     } catch (const ProgramHalt&) {
-      // The handler failed; its own error is now the program's.
+      // The handler failed; its own error is now the program's. The first one raised stays
+      // remembered, and the end reports name it as well.
     }
   }
 }
+
+namespace {
+
+std::string PlaceText(const RaisedError& error) {
+  return std::string(error.File) + ", line " + std::to_string(error.Line);
+}
+
+// The source place of the error that DefaultErrorReport tells of, and the first error when that
+// one followed it: one line each. "" when the error address is cleared or was set by hand.
+std::string ErrorPlaceText() {
+  if (!firstError) return {};
+  const RaisedError& reported = laterError ? *laterError : *firstError;
+  // Handlers may change the address; the place is told only while it is the reported one.
+  if (reported.Address.Segment != Runtime.ErrorAddr.Segment ||
+      reported.Address.Offset != Runtime.ErrorAddr.Offset)
+    return {};
+  std::string text = "vazazizi: the error was raised in " + PlaceText(reported) + "\n";
+  if (laterError) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", firstError->Code & 0xFF);
+    text += "vazazizi: it followed run-time error " + std::string(number) + ", raised in " +
+            PlaceText(*firstError) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DefaultErrorReport() {
   if (!Runtime.ErrorAddr.IsSet()) return {};
@@ -108,13 +176,18 @@
   const std::string report = DefaultErrorReport();
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
+  const std::string place = ErrorPlaceText();
+  std::fwrite(place.data(), 1, place.size(), stderr);
   const std::string notes = UserNotesText();
   std::fwrite(notes.data(), 1, notes.size(), stderr);
 }
 
 int ProcessExitCode() { return Runtime.ExitCode & 0xFF; }
 
-void ResetRuntime() { Runtime = RuntimeState{}; }
+void ResetRuntime() {
+  Runtime = RuntimeState{};
+  ForgetErrors();
+}
 
 RunErrorCode DosErrorFromErrno(int err) {
   using namespace run_error;
